The code that measures titles, memos and headlines repeats itself. The same list of style fields is spelled out separately to build the title font, the memo font and the headline font. The conversion to UTF-8 before measuring and the exchange of width and height for vertical writing are also written out more than once. A correction to one of these steps can easily miss its twins, and then texts of different kinds would be laid out by different rules. Each of these steps should stand in one place. Fonts, extents, rectangles and the functions other files call must stay exactly as they are.

Three small steps recur in this code. TitleFont, MemoFont and LayoutHeadline each call MakeFont with the surface, the face name read through FieldText, the size, the zoom, the bold flag, the italic flag and the writing direction. MeasureText, OneLineExtent and FirstPartWidth each wrap Cp932ToUtf8 in a call to TextExtent. MeasureText and OneLineExtent each swap width and height when vertical is set. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the others behind.

The font calls are the most exposed copy. MakeFont takes seven arguments, and the last three are all bool, so exchanging bold and italic in one of the three calls compiles without complaint. The result would be a headline in italics where the document asks for bold, while titles stay right. With a single call there is one argument order to check, and the three functions differ only in which style they pass and where they read the direction.

The three styles are distinct record types: DiagramObject, MemoStyle and HeadlineStyle. They have no common base, and they should not get one, because records.h fixes their layout byte for byte as the file format. They do name FontName, FontSize, FontBold and FontItalic alike. A small function template in the unnamed namespace can therefore read these fields from any of the three without touching the records. I call it StyleFont. FieldText is itself a template over the array length, so the face name keeps being read in the same way.

The writing direction stays a parameter of StyleFont, because FontTate is the one field that differs. In an object and a memo it holds one value per chart, while in the headline it is a single value. TitleFont also receives its direction from its caller instead of reading it from the object. If the template tried to work out the direction, it would need a special case for the headline and would override what TitleFont's callers pass. So MemoFont keeps indexing FontTate by context.chart, and LayoutHeadline keeps the local vertical, which it also needs for MeasureText.

For the extents I considered having MeasureText and FirstPartWidth call OneLineExtent with false for vertical. That would work, but the literal would mislead in MeasureText, where the text may well be vertical and its lines are measured horizontally on purpose before the block is turned. I prefer a private HorizontalExtent that says what it does and takes no direction. It also becomes the one place in these functions where cp932 bytes are converted for the surface, which expects UTF-8.

The exchange of width and height becomes Oriented, which takes a Size by value and returns it turned when vertical is true. In MeasureText it must run after the loop and not on each line. The block's width is the maximum of the line widths and its height is the sum of the line heights, both measured horizontally. Turning each line first would take the maximum of the heights and add up the widths, which describes a different block. The comment that explains this order moves to the helper in a general form, and MeasureText still applies the exchange once, to the finished block.

Take a vertical text of two lines that the surface measures as 40 by 12 and 60 by 12. Today the loop leaves a block 60 wide and 24 high, and the swap makes it 24 wide and 60 high. With the helpers, HorizontalExtent returns the same two sizes, the loop accumulates the same 60 by 24, and Oriented returns 24 by 60. The code that places the block around the zoomed centre therefore receives identical numbers.

OneLineExtent behaves the same way for a single line. A title measured as 60 by 12 comes back as 12 by 60 when vertical is true and as 60 by 12 when it is false, both now and afterwards. An empty text measures 0 by 0 according to the surface's contract, so exchanging its sides has no effect. FirstPartWidth still takes the width of the first part from SplitTitle and ignores the writing direction, as the box and node code relies on.

The order of calls on the surface matters as well, because TextExtent reads whatever font is current. LayoutHeadline must still set the headline font before it calls MeasureText, and it does, since only the argument of SetFont changes. StyleFont only builds a Font and sets nothing. The public functions keep their signatures, so no header and no caller has to change, and the helpers have internal linkage.

Since no result is meant to change, the existing layout tests should pass as they stand. If I wanted extra cover, I would pin the title, memo and headline fonts for styles where exactly one of FontBold and FontItalic is set, since that is where swapped arguments would show. I would also check a vertical text of several lines with different widths, which would catch an exchange applied per line instead of to the whole block.

@@ -14,6 +14,29 @@
 namespace ravelo {
 namespace {
 
+// The font of an object, a memo or a headline at the context's zoom. The three styles are separate
+// record types that name these fields alike. FontTate is the exception: objects and memos hold one
+// value per chart, the headline a single value, so the caller reads it and passes vertical.
+template <typename Style>
+Font StyleFont(const RenderContext& context, const Style& style, bool vertical) {
+  return MakeFont(context.surface, FieldText(style.FontName), style.FontSize, context.zoom,
+                  style.FontBold != 0, style.FontItalic != 0, vertical);
+}
+
+// The extent of a cp932 text as one line in the current font, measured along the line whatever the
+// writing direction.
+Size HorizontalExtent(Surface& surface, std::string_view textCp932) {
+  return surface.TextExtent(Cp932ToUtf8(textCp932));
+}
+
+// The size a horizontally measured text takes up in its writing direction: width and height are
+// exchanged for vertical writing. A block of several lines is exchanged once, after its lines have
+// been put together.
+Size Oriented(Size size, bool vertical) {
+  if (vertical) std::swap(size.width, size.height);
+  return size;
+}
+
 // The position of the first byte c in the text that is a character of its own, not the second
 // byte of a double-byte character; npos when there is none.
 std::size_t FindCharacter(std::string_view text, char c) {
@@ -28,14 +51,11 @@
 }  // namespace
 
 Font TitleFont(const RenderContext& context, const DiagramObject& object, bool vertical) {
-  return MakeFont(context.surface, FieldText(object.FontName), object.FontSize, context.zoom,
-                  object.FontBold != 0, object.FontItalic != 0, vertical);
+  return StyleFont(context, object, vertical);
 }
 
 Font MemoFont(const RenderContext& context, const DiagramObject& object) {
-  const MemoStyle& memo = object.Memo;
-  return MakeFont(context.surface, FieldText(memo.FontName), memo.FontSize, context.zoom, memo.FontBold != 0,
-                  memo.FontItalic != 0, memo.FontTate[context.chart] != 0);
+  return StyleFont(context, object.Memo, object.Memo.FontTate[context.chart] != 0);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view textCp932) {
@@ -53,13 +73,11 @@
 Rect MeasureText(RenderContext& context, std::string_view textCp932, bool vertical, Point centre) {
   Size block;
   for (std::string_view line : SplitLines(textCp932)) {
-    const Size extent = context.surface.TextExtent(Cp932ToUtf8(line));
+    const Size extent = HorizontalExtent(context.surface, line);
     block.width = std::max(block.width, extent.width);
     block.height += extent.height;
   }
-  // The lines are measured horizontally, so for vertical writing the block's width and height are
-  // exchanged afterwards.
-  if (vertical) std::swap(block.width, block.height);
+  block = Oriented(block, vertical);
   const Point c = context.Zoomed(centre);
   // For example, a block 100 by 30 centred at (200, 50) gives left 147, right 253, top 35 and
   // bottom 65.
@@ -70,17 +88,14 @@
 void LayoutHeadline(RenderContext& context) {
   const HeadlineStyle& headline = context.diagram.header.Headline[context.chart];
   const bool vertical = headline.FontTate != 0;
-  context.surface.SetFont(MakeFont(context.surface, FieldText(headline.FontName), headline.FontSize,
-                                   context.zoom, headline.FontBold != 0, headline.FontItalic != 0, vertical));
+  context.surface.SetFont(StyleFont(context, headline, vertical));
   ViewState& view = context.view;
   view.headlineTextRect = MeasureText(context, FieldText(headline.Text), vertical, {headline.X, headline.Y});
   view.headlineRect = context.WithMargins(view.headlineTextRect, headline.Margin);
 }
 
 Size OneLineExtent(Surface& surface, std::string_view textCp932, bool vertical) {
-  Size extent = surface.TextExtent(Cp932ToUtf8(textCp932));
-  if (vertical) std::swap(extent.width, extent.height);
-  return extent;
+  return Oriented(HorizontalExtent(surface, textCp932), vertical);
 }
 
 Rect CentredOn(Size size, Point centre) {
@@ -106,7 +121,7 @@
 }
 
 int FirstPartWidth(Surface& surface, std::string_view titleCp932) {
-  return surface.TextExtent(Cp932ToUtf8(SplitTitle(titleCp932).first)).width;
+  return HorizontalExtent(surface, SplitTitle(titleCp932).first).width;
 }
 
 }  // namespace ravelo
